The archive test that cuts an object short at every length promises that a read past the cut is noticed under the sanitizer. Today some over-reads land in memory the test itself still owns and pass silently. Any read past the cut bytes, in a lone object or in a list, should be caught.

The loop in BytesCutShortAnywhereAreRefusedWithoutReadingPastThem checks two things: the reader refuses cut data, and it does not touch memory past the cut. The refusal is checked by the expectations, but the over-read can only be caught by the address sanitizer. That works only if the allocation ends where the cut ends, and neither buffer does.

The single object is copied into a QByteArray of `cut` bytes, and a QByteArray that holds its own copy keeps a null byte after its data. A reader that looks one byte too far gets a zero from valid memory. The list is worse: `truncate` lowers the size but keeps the allocation, so the rest of the archived object stays behind the new end. An archived object is 70 bytes. With `cut` at 69, reading index 69 of `part` silently hits the null byte. With `cut` at 10, the list reports 14 bytes while the last 59 of its original 74 are still in place behind the null byte that `truncate` writes at index 14, so a reader could run on to the end of the object before refusing it and the test would still pass.

I put the cut bytes into a `std::vector<char>` built from a pointer range, which in practice allocates just that many bytes, and hand it to the reader through `QByteArray::fromRawData`, which refers to the memory without copying it. In the same examples, index 69 of `part` and index 14 of the list then lie outside the allocation, and the sanitizer reports the access. Calling `squeeze` after `truncate` would drop the leftover object bytes but still leave the null byte, so it solves only half of the problem.

The vectors must outlive the arrays that refer to them, so each is declared just before its array in the same loop pass. At `cut` 0 the vector is empty and may give a null pointer, which `fromRawData` accepts with size 0. The expectations on the result, the error and the offset stay as they are, so without a sanitizer the loop checks what it checks now. The vector header becomes a direct include.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <string>
+#include <vector>
 
 namespace drawrecttest {
 
@@ -526,8 +527,10 @@
   objectarchive::Write(*object, whole);
   for (qsizetype cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // A buffer of exactly the cut length, so the sanitizer sees any read past it.
-    const QByteArray part(whole.constData(), cut);
+    // A buffer of exactly the cut length, so the sanitizer sees any read past it. The QByteArray
+    // only refers to it, because a copy of its own would end in an extra null byte.
+    const std::vector<char> partBuffer(whole.constData(), whole.constData() + cut);
+    const QByteArray part = QByteArray::fromRawData(partBuffer.data(), cut);
     // A failed read must leave the offset where it was, so the caller never continues from the
     // middle of an object. The error starts as None to show that Read sets it.
     std::size_t offset = 0;
@@ -537,10 +540,12 @@
     EXPECT_EQ(offset, 0u);
 
     // The same cut inside a list: the count still says one object, but only the first cut bytes of
-    // it follow.
-    QByteArray list = objectarchive::WriteList({object.get()});
-    list.truncate(4 + cut);
-    EXPECT_FALSE(objectarchive::ReadList(list, nullptr).has_value());
+    // it follow. Truncating the list in place would leave the rest of the object in its memory, so
+    // the cut list gets an exact buffer too.
+    const QByteArray list = objectarchive::WriteList({object.get()});
+    const std::vector<char> listBuffer(list.constData(), list.constData() + 4 + cut);
+    const QByteArray cutList = QByteArray::fromRawData(listBuffer.data(), 4 + cut);
+    EXPECT_FALSE(objectarchive::ReadList(cutList, nullptr).has_value());
   }
   // The corner size cut short: the end of the data.
   std::size_t offset = 0;
